The memory benchmark only measures deliverables it makes itself. Someone holding a real file that takes a lot of memory to open cannot get that file's row in the table, because the size of its text is known only when the benchmark has written it.

Let `--file FILE`, which may be repeated, measure existing deliverables instead of the built-in inputs. Combined with `--large` or `--keep` it should give the usage message and exit code 2. A file that cannot be read, or whose text is empty, should count as a failed row. Beside `--write` and `--open`, `--size FILE` should print one file's text size.

The benchmark compares the peak memory of an open with the size of the entry's text. For each element of `inputs` the loop builds a path such as memory-1.zip, runs a child with `--write` to create that deliverable, and runs a second child with `--open` to measure it. The text size, `textBytes`, is parsed from `written`, which is what the `--write` child printed. A file that the benchmark did not write therefore has no source for that number.

The command line reflects this. The parser knows `--large` and `--keep DIR`, and everything else ends in the usage message and exit code 2. The `--open FILE` mode accepts any file, but it is only half of the measurement: without the text size there is nothing to compare the peak with. Synthetic inputs are good for tracking known shapes, yet a real deliverable can mix long descriptions, odd encodings and damage in ways that none of them imitates.

What is missing is a second way to learn the text size. `TDeliverableArchive::ReadEntry` already returns the verified bytes of the entry, so their length is the number I need. The size of the zip file on disk would be no substitute, because the entry may be deflated and the ratio is meant to be against the text.

The simplest move would be to call `ReadEntry` in the parent, but that defeats the design stated in the header comment: the parent stays small, so no child starts out with its size. A large entry read in the parent could raise its resident size and so disturb the baseline of the children that follow. I therefore add a child mode, `--size FILE`, which reads the entry, prints its length and exits, just as the `--write` child prints a size today.

I also considered letting the `--open` child print the text size along with its other figures. That child would have to read the entry separately from the open, and the extra buffer could end up in the very peak it reports. It would also change the line of six figures that the parent parses with `sscanf`. Keeping the size in its own process leaves the measured process alone.

With that mode, both kinds of row have the same shape: a name, a path, and the arguments of the child that prints the text size. I put these into a small struct, `Deliverable`, and fill a vector of them before the loop. Built-in inputs get `--write`, the index and the path, and named files get `--size` and the path. The loop then runs `in.sizeArgs` followed by `--open`, and needs no branch for where the file came from. The alternative, a second loop for named files, would duplicate the parsing and the failure handling.

The built-in run has to stay as it is. Today `index` is incremented while the path is made, so the first input gets memory-1.zip and is written with number 0. In the new code `index` starts at 0, the path uses `index + 1` and the argument uses `index`, so the first input still pairs memory-1.zip with `--write 0`, and the second pairs memory-2.zip with `--write 1`. The `name` member stays a `const char*`, so the messages that print `in.name` keep working. For a named file it points into `argv`, which lives as long as `main` runs.

Take `bench_memory --file site.zip` as an example. Under the present lines, `--file` matches neither option, so the program prints the usage message and returns 2. Under the new lines `files` holds one entry, the built-in list is skipped, and `deliverables` has a single element whose size arguments are `--size site.zip`. If the text is 2,097,152 bytes long, that child prints 2097152, `textBytes` takes this value, and the row continues through the same code as a built-in one. Its label is the path as the user typed it, so two files of the same name in different folders stay distinguishable; a path longer than 38 characters merely pushes its own row to the right.

Combining `--file` with `--large` or `--keep` has no sensible meaning, since both of those concern deliverables that the benchmark makes. Ignoring them silently would leave a user wondering where the kept files are, so `--file site.zip --large` gives the usage message and 2. That message is now needed in two places, so it moves into a function `usage()`, which also mentions the new form. A trailing `--file` without a value falls through to the same message, as a trailing `--keep` does.

Real files can fail in ways that the generated ones should not. `ReadEntry` throws `EVantrelError` for an archive that is unreadable, encrypted or lacks the entry. The size child reports that on stderr and returns 1, so the parent prints its existing "measurement failed" row, counts the failure and goes on with the next file. An entry with an empty text is a separate case: whether the open accepts it still has to be checked, but if it does, `textBytes` is 0 and the ratios computed from it mean nothing. I stop such a row with its own message and count it as a failure.

The named files themselves should be safe. The parent never passes them to `--write`, and the size child only reads. The `--open` child opens them as the editor does, which probably leaves the file untouched as well.

A check of this work should cover a plain run, whose rows and file names must match the present ones, and a run with two `--file` options, which must give two rows in the order given. It should also confirm that a missing file yields a failed row while a valid file after it is still measured, and that mixing `--file` with `--keep` returns 2. Comparing `--size` on a kept memory-1.zip with the number that `--write 0` prints would show that both sources agree on what the text size is.

@@ -5,7 +5,11 @@
 // the text. The parent stays small, so no child starts out with its size.
 //   build/release/bench_memory [--large] [--keep DIR]
 // --large adds a text of 50,000,000 one-field lines (about 150 MB).
+//   build/release/bench_memory --file FILE [--file FILE ...]
+// measures existing deliverables instead of the inputs made here: one fresh
+// process reads the size of a file's text, another opens the file.
 //   build/release/bench_memory --write N FILE   writes input N
+//   build/release/bench_memory --size FILE      prints the size of FILE's text
 //   build/release/bench_memory --open FILE      measures one open
 
 #include "SyntheticWells.h"
@@ -106,6 +110,35 @@
     }
     std::printf("%lld\n", static_cast<long long>(text.size()));
     return 0;
+}
+
+// Prints the size of the text an existing deliverable holds. A child's work
+// too: the parent would grow by the text.
+int printTextSize(const char* file)
+{
+    try {
+        const QByteArray text = TDeliverableArchive::ReadEntry(QString::fromLocal8Bit(file));
+        std::printf("%lld\n", static_cast<long long>(text.size()));
+    } catch (const EVantrelError& e) {
+        std::fprintf(stderr, "read failed: %s\n", e.message().toLocal8Bit().constData());
+        return 1;
+    }
+    return 0;
+}
+
+// One row of the table: a deliverable to open, and the arguments of the
+// child that prints its text's size (and writes the file first, if made here).
+struct Deliverable {
+    const char* name;
+    QByteArray path;
+    std::vector<QByteArray> sizeArgs;
+};
+
+int usage()
+{
+    std::fprintf(stderr, "Usage: bench_memory [--large] [--keep DIR]\n"
+                         "       bench_memory --file FILE [--file FILE ...]\n");
+    return 2;
 }
 
 // Runs this program with ARG... and reads what it prints.
@@ -147,38 +180,57 @@
         return measureOpen(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0)
         return writeInput(std::atoi(argv[2]), argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "--size") == 0)
+        return printTextSize(argv[2]);
     bool large = false;
     QString keep;
+    std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--large") == 0)
             large = true;
         else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
-        else {
-            std::fprintf(stderr, "Usage: bench_memory [--large] [--keep DIR]\n");
-            return 2;
-        }
-    }
-
-    const std::vector<Input> inputs = allInputs(large);
+        else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc)
+            files.push_back(argv[++i]);
+        else
+            return usage();
+    }
+    // --large and --keep are about deliverables made here; named files are not.
+    if (!files.empty() && (large || !keep.isEmpty()))
+        return usage();
+
     QTemporaryDir tmp;
     const QString dir = keep.isEmpty() ? tmp.path() : keep;
     QDir().mkpath(dir);
     std::printf("%-38s %9s %10s %9s %9s %9s %8s %8s %6s %6s %7s\n", "input", "zip KiB", "text KiB", "stored",
                 "left out", "cut", "base KiB", "peak KiB", "peak/t", "grow/t", "open ms");
+    std::vector<Deliverable> deliverables;
+    if (files.empty()) {
+        int index = 0;
+        for (const Input& made : allInputs(large)) {
+            const QString name = QStringLiteral("memory-%1.zip").arg(index + 1);
+            const QByteArray path = QDir(dir).filePath(name).toLocal8Bit();
+            deliverables.push_back({made.name, path, {"--write", QByteArray::number(index), path}});
+            ++index;
+        }
+    }
+    for (const char* given : files)
+        deliverables.push_back({given, given, {"--size", given}});
     int failures = 0;
-    int index = 0;
-    for (const Input& in : inputs) {
-        const QString file = QDir(dir).filePath(QStringLiteral("memory-%1.zip").arg(++index));
-        const QByteArray path = file.toLocal8Bit();
-        QByteArray written, figures;
-        if (!runChild(argv[0], {"--write", QByteArray::number(index - 1), path}, written) ||
-            !runChild(argv[0], {"--open", path}, figures)) {
+    for (const Deliverable& in : deliverables) {
+        const QString file = QString::fromLocal8Bit(in.path);
+        QByteArray textSize, figures;
+        if (!runChild(argv[0], in.sizeArgs, textSize) || !runChild(argv[0], {"--open", in.path}, figures)) {
             std::printf("%-38s measurement failed\n", in.name);
             ++failures;
             continue;
         }
-        const qint64 textBytes = written.trimmed().toLongLong();
+        const qint64 textBytes = textSize.trimmed().toLongLong();
+        if (textBytes <= 0) {
+            std::printf("%-38s holds no text to compare with\n", in.name);
+            ++failures;
+            continue;
+        }
         long long stored = 0, leftOut = 0, cut = 0, ms = 0;
         long base = 0, peak = 0;
         if (std::sscanf(figures.constData(), "%lld %lld %lld %ld %ld %lld", &stored, &leftOut, &cut, &base, &peak,
